The main window tests check a result page's caption and pixels, but not the record the page keeps of how it was made: the page that was active, the page whose picture was read, and the operation with its parameters. A wrong record would pass unnoticed, although the window rebuilds results from it. Please cover the records of greyed, equalised and stretched pages, including two stretches that share a caption but used different values. Also cover the source page's own record, a result whose parent page is closed, and a result whose source picture is replaced.

A page in this window is more than a tab with a picture. Its TTabSheet owns a TPageRecord, which holds the picture, the saved flag, the record of the page that was active (MadeFrom), the record whose picture was read (Input), and the TStep that ran. The window can turn a page into a dipdesk-cli line, and it can show a result beside its input. Both features probably depend on these fields, so a wrong record means a wrong command or comparison, even when the page itself looks right.

The present tests stop short of that. The grey test ends by comparing PictureOf(2) and PictureOf(3) with MakeGrayBitmap(source), after comparing the captions. The stretch test ends on the caption of the last page. Captions and pixels are results of the click, and neither shows what the record holds. The operation, its parent and its input are kept in separate fields, so they can go wrong separately.

The grey case shows the gap best. Take equalise, then grey, then grey again. Page 3 has the caption of the source plus Equalised, Grey and Grey, and its pixels are the grey version of the source. If its record named page 0 as MadeFrom instead of page 2, both present checks would still pass. If Input pointed at page 2, they would pass as well, because nothing compares Input with anything.

MadeFrom and Input differ on purpose. PageRecord.h says that Input equals MadeFrom except for the grey step, which always reads the source page. So I expect page 2 in that test to have MadeFrom on page 1 and Input on page 0, and page 3 to have MadeFrom on page 2 and Input on page 0. With one shared expectation for both fields I could not state this, so the helper takes the two page indices separately.

I put the common checks into one member template of the fixture, ExpectMade, whose template argument is the step type. Writing them out in each test would repeat about six assertions per page, and someone would soon leave one out. The type argument suits TStep, which is a std::variant, because std::holds_alternative answers the question directly. I could compare StepWord texts for every operation instead, but the header's examples give the words for grey and stretch and none for equalise, so I would have to guess that one.

The strongest check in the helper is to run the step again. ApplyStep on the picture of Input must give the picture that the page shows. It ties three fields together: a wrong input, a wrong kind of step or a wrong parameter nearly always gives other pixels on a random picture. It cannot replace the identity checks, though. Greying a picture that is already grey changes nothing, since the weights of GrayLevel keep a pixel with equal channels, so a grey step with the wrong Input could slip through on pixels alone.

For the parents I compare addresses, not contents. Two records may hold equal pictures and still belong to different pages, as pages 2 and 3 of the grey test do. TabSheet.h says that a record is replaced and not changed when its page gets a new picture, so the address is a sound identity for one state of a page. Comparing raw pointers also keeps a failure message short, and it avoids the difference between shared_ptr to const and to non-const records.

The helper needs some care with fatal assertions. It dereferences Input and Step, so it must stop if either is missing. An ASSERT_EQ of Input with the record of an open page also rules out null, because that page's own record exists, and an ASSERT_TRUE guards the optional step. These leave only the helper, so a test that reads the step afterwards uses value(), which throws and fails the test cleanly instead of reading an empty optional.

The source page needs its own check, because it is the one page with no history. Its record must have no MadeFrom, no Input and no Step, and it alone carries a file name. After SetSource the name is empty, since that call passes none. After a picture is opened, it must be the path that the dialog returned. I therefore keep the result of WritePng in a variable and compare with the same path that is queued for the dialog.

The chain test is a good place for the ordinary case, because by its end it has brought pages back and equalised two different pages. There I expect the grey page 1 from page 0, the equalised page 2 from page 1, and the equalised page 3 from page 0. Checking at the end instead of right after each click also shows that activating an existing result leaves its record as it was. Pages 2 and 3 have the same kind of step, so only the parent and the input tell their records apart.

Stretching has a problem of its own: the caption carries no values. Suppose the source is stretched with S1 = 50 and then with S1 = 60, with R1 = 100, R2 = 200 and S2 = 220 both times. Both pages are captioned with the source and Stretched, and only their records can say which is which. The new test expects the words stretch:100,50,200,220 and stretch:100,60,200,220. At present the stretch test uses one set of values throughout, so a record that kept stale values from the first press would not be caught.

Replacing the source is the next edge. In the open test, the equalised page is saved and therefore survives while page 0 receives the photo. Its record must still lead to the old source picture, or running its step again would equalise the photo and give a different result. So I check that its MadeFrom is not page 0's present record, that it still holds the 13 by 9 source, and that Input is the same record. ExpectMade does not fit here, because the old source no longer belongs to any open page.

Closing a parent is similar, and it deserves its own test. I grey and equalise, return to the source tab and press grey again, which brings page 1 to the front without making another page. Then I close it with the answer No. The equalised page remains at index 1, and its record must still hold the grey picture, whose own MadeFrom is the source page's record. A record that kept a plain pointer to the closed page would fail here, possibly by crashing, which is still a useful signal.

The program itself stays as it is, and so do the existing checks. I only rely on what the record, step and tab sheet headers promise, so the expectations should hold today. The file now includes PageRecord.h and Recipe.h directly, since it uses their types by name, and the fixture's opening comment mentions records among the things that tests compare. I leave the filter step out, because it goes through a modal template form and would need a script of its own.

@@ -13,7 +13,9 @@
 #include "Equalize.h"
 #include "Gray.h"
 #include "MainWindowFixture.h"
+#include "PageRecord.h"
 #include "PictureFile.h"
+#include "Recipe.h"
 #include "Stretch.h"
 
 namespace {
@@ -21,7 +23,7 @@
 using namespace window_text;
 
 // Each test follows one path: give the window a picture, queue the dialog answers, click, then
-// compare captions, pictures, histogram or saved files with values worked out apart from the
+// compare captions, pictures, histogram, records or saved files with values found apart from the
 // window. An answer has to be queued before the click that needs it, since the question comes up
 // while the click is being handled. The folder and the window come from base classes, so both
 // exist before SetUp runs, and the folder is destroyed after the window.
@@ -41,6 +43,36 @@
   }
   bool CloseEnabled() { return Find<QAbstractButton>("SpeedButtonClose")->isEnabled(); }
   TBitmap Load(const QString& path) { return LoadPicture(path.toStdString()); }
+
+  // Checks what a result page's record tells of its making: a step of type TMade, the page that
+  // was active (`madeFrom`) and the page whose picture was read (`input`). The two differ for the
+  // grey step alone. All pages are given by index, so all of them have to be open still.
+  template <class TMade>
+  void ExpectMade(int index, int madeFrom, int input) {
+    SCOPED_TRACE(index);
+    const TPageRecord& record = *Page(index)->Record;
+    EXPECT_EQ(*record.Picture, PictureOf(index));
+    // Only the source page comes from a file.
+    EXPECT_TRUE(record.FileName.empty());
+    // Addresses are compared and not pictures, because two pages can hold the same pixels.
+    EXPECT_EQ(record.MadeFrom.get(), Page(madeFrom)->Record.get());
+    ASSERT_EQ(record.Input.get(), Page(input)->Record.get());
+    ASSERT_TRUE(record.Step.has_value());
+    EXPECT_TRUE(std::holds_alternative<TMade>(*record.Step));
+    // The record is complete when the step, run again on the input, gives the page's picture.
+    EXPECT_EQ(ApplyStep(*record.Input->Picture, *record.Step), PictureOf(index));
+  }
+
+  // The source page is where every chain of results starts: it has a file name, if its picture was
+  // opened from a file, but no step and no page before it.
+  void ExpectSourceRecord(const TBitmap& picture, const std::string& fileName) {
+    const TPageRecord& record = *Page(0)->Record;
+    EXPECT_EQ(*record.Picture, picture);
+    EXPECT_EQ(record.FileName, fileName);
+    EXPECT_EQ(record.MadeFrom.get(), nullptr);
+    EXPECT_EQ(record.Input.get(), nullptr);
+    EXPECT_FALSE(record.Step.has_value());
+  }
 
   // Grey, then equalise twice: three unsaved pages, each made from the one before.
   void MakeThreePages() {
@@ -201,6 +233,13 @@
   Click("SpeedButtonEquil");
   EXPECT_EQ(Captions().last(), Source + Equalised);
   EXPECT_EQ(PictureOf(3), EqualizeBitmap(source));
+
+  // The records tell the same chains as the captions. They are checked last because pages 1 and 2
+  // were brought back in between, which must not change how they were made.
+  ExpectSourceRecord(source, {});
+  ExpectMade<TGrayStep>(1, 0, 0);
+  ExpectMade<TEqualizeStep>(2, 1, 1);
+  ExpectMade<TEqualizeStep>(3, 0, 0);
 }
 
 TEST_F(MainWindowTest, GreyAlwaysConvertsTheSourcePictureUnderTheActivePagesCaption) {
@@ -215,6 +254,11 @@
                                      Source + Equalised + Grey + Grey}));
   EXPECT_EQ(PictureOf(2), MakeGrayBitmap(source));
   EXPECT_EQ(PictureOf(3), MakeGrayBitmap(source));
+  // The records keep both facts apart: the page the user was on, which changes from click to
+  // click, and the page that was read, which is the source page each time.
+  ExpectMade<TEqualizeStep>(1, 0, 0);
+  ExpectMade<TGrayStep>(2, 1, 0);
+  ExpectMade<TGrayStep>(3, 2, 0);
 }
 
 TEST_F(MainWindowTest, StretchShowsItsValuesPlotsTheCurveAndAddsAPageOnEveryPress) {
@@ -252,6 +296,35 @@
   // grows by one more step instead of repeating.
   Click("SpeedButtonConfirm");
   EXPECT_EQ(Captions().last(), Source + Stretched + Stretched);
+  // Unlike grey, a stretch reads the page it is pressed on, so page 3 has page 2 as its input.
+  ExpectMade<TStretchStep>(1, 0, 0);
+  ExpectMade<TStretchStep>(2, 0, 0);
+  ExpectMade<TStretchStep>(3, 2, 2);
+}
+
+TEST_F(MainWindowTest, StretchedPagesWithOneCaptionKeepTheirOwnValues) {
+  SetSource(source);
+  ClickHeader("PanelStrech");
+  auto* editR1 = Find<QLineEdit>("EditR1");
+  editR1->selectAll();
+  QTest::keyClicks(editR1, "100");
+  Find<QSpinBox>("UpDownR2")->setValue(200);
+  Find<QSpinBox>("UpDownS2")->setValue(220);
+  const QString values =
+      QStringLiteral("R1 = 100, S1 = %1, R2 = 200, S2 = 220\r\nWidth = 167,Height = 111");
+  // Both presses work on the source page and differ in S1 alone.
+  for (const int s1 : {50, 60}) {
+    ClickTab(0);
+    Find<QSpinBox>("UpDownS1")->setValue(s1);
+    dialogs.ExpectMessage(values.arg(s1));
+    Click("SpeedButtonConfirm");
+  }
+  // The caption does not show the values, so only the records can tell the two pages apart.
+  ASSERT_EQ(Captions(), (QStringList{Source, Source + Stretched, Source + Stretched}));
+  ExpectMade<TStretchStep>(1, 0, 0);
+  ExpectMade<TStretchStep>(2, 0, 0);
+  EXPECT_EQ(StepWord(Page(1)->Record->Step.value()), "stretch:100,50,200,220");
+  EXPECT_EQ(StepWord(Page(2)->Record->Step.value()), "stretch:100,60,200,220");
 }
 
 TEST_F(MainWindowTest, PagesHaveButtonTabsTheActiveOnePressedIn) {
@@ -384,9 +457,18 @@
   ASSERT_EQ(Page(1)->Tag, 1);
 
   const TBitmap photo = RandomBitmap(21, 17, 2);
-  dialogs.ExpectOpen(WritePng("photo.png", photo));
+  const QString photoPath = WritePng("photo.png", photo);
+  dialogs.ExpectOpen(photoPath);
   Click("SpeedButtonFileOpen");
   EXPECT_EQ(PictureOf(0), photo);
+  ExpectSourceRecord(photo, photoPath.toStdString());
+  // The source page got a new record. The equalised page keeps the old one with the old picture,
+  // since its step applied to the photo would not give the picture it shows.
+  const auto madeFrom = Page(1)->Record->MadeFrom;
+  ASSERT_NE(madeFrom.get(), nullptr);
+  EXPECT_NE(madeFrom.get(), Page(0)->Record.get());
+  EXPECT_EQ(*madeFrom->Picture, source);
+  EXPECT_EQ(Page(1)->Record->Input.get(), madeFrom.get());
   EXPECT_EQ(Captions(), (QStringList{Source, Source + Equalised}));
   EXPECT_EQ(Pages()->currentIndex(), 1);
   // Loading a new source does not replot while another page is active; the plot follows the active
@@ -524,6 +606,32 @@
   EXPECT_TRUE(CloseEnabled());
 }
 
+TEST_F(MainWindowTest, AResultKeepsWhatItWasMadeFromWhenThatPageCloses) {
+  SetSource(source);
+  Click("SpeedButtonGray");
+  Click("SpeedButtonEquil");
+  // The source page already has a grey result, so this click makes no page; it brings page 1 to the
+  // front, where the close button takes it.
+  ClickTab(0);
+  Click("SpeedButtonGray");
+  ASSERT_EQ(Pages()->currentIndex(), 1);
+  dialogs.ExpectQuestion(CloseQuestion, TAnswer::No);
+  Click("SpeedButtonClose");
+  // The equalised page has moved up to index 1.
+  ASSERT_EQ(Captions(), (QStringList{Source, Source + Grey + Equalised}));
+
+  // The grey page is gone from the window, but its record lives on in the page made from it, with
+  // its picture and its own way back to the source page.
+  const TPageRecord& equalised = *Page(1)->Record;
+  const auto grey = equalised.MadeFrom;
+  ASSERT_NE(grey.get(), nullptr);
+  EXPECT_EQ(*grey->Picture, MakeGrayBitmap(source));
+  EXPECT_EQ(grey->MadeFrom.get(), Page(0)->Record.get());
+  EXPECT_EQ(equalised.Input.get(), grey.get());
+  ASSERT_TRUE(equalised.Step.has_value());
+  EXPECT_EQ(ApplyStep(*grey->Picture, *equalised.Step), PictureOf(1));
+}
+
 TEST_F(MainWindowTest, ASavedPageClosesWithoutAQuestion) {
   SetSource(source);
   Click("SpeedButtonGray");
